The page's Height and Width rows refuse a number that is too large and explain why. They have no such check at the lower end, so 0 or a negative number goes on as a size for the page. Typing a new size below one pixel should be refused with a message, and the row should return to the size the page has. Authors then see their mistake at once.

The apply lambda in `boundedSizeRow` makes just one size check: a whole number above `MaxPageExtent` is answered with `keep()` and `tooLargeMessage`. Everything else goes to the copied `apply` of `sizeRow`, and that includes 0 and negative numbers. The copied lambda probably compares the number only with the present size before it resizes the page. The mistake is easy to make, because the key filter of a numeric row lets "-" through. `PageSurface::resizePage` hands the number to the size setters by default, so a size that no page can have may end up as the page's size.

`boundedSizeRow` is the right place for the lower limit, because it already refuses a size with a message and writes the present one back. Turning the number down inside `sizeRow` would probably restore the old size without a word, and the author would get an explanation at one end of the range but not at the other. The check stays with the two size rows and does not go into the general number builder, because other numeric rows may well accept negative values. `tooLargeMessage` has wording for the upper limit only, so the lower one needs its own sentence, built beside `invalidNumber` in this file. The limit is 1, since one pixel is the smallest extent that still leaves something to show.

One case needs an exception. A page may already have a size below the limit, and without a surface the present size counts as 0. Applying the same text again is meant to change nothing, so a number equal to the present size still goes to the copied `apply`, even when it is below 1. Without a surface, 0 therefore passes as before, while -5 is now refused and 0 is written back. The upper check gets no such exception, because today it refuses a number above the maximum whatever the present size is.

Take a page that is 480 pixels high. Under the present lines, "-5" in the Height row is a whole number and not above `MaxPageExtent`, so it goes straight to `apply`. Under the new lines the outcome writes "480" back and carries the message "A page cannot have a height of -5 pixels: the least is 1." Entering "0" takes the same path with 0 in the message. "600" reaches `apply` both before and after, provided it is within the maximum, and "abc" still fails `pageWholeNumber` and is left to the copied lambda to report.

Tests should pin down both rows with 0 and a negative number, checking the text written back, the message with the right dimension, and that the surface is not resized. The value 1 should be accepted, as the edge of the range. A page whose stored height is 0 should take "0" again without a message. A number above `MaxPageExtent` should still give the `tooLargeMessage` text, because that branch keeps its condition and its wording.

@@ -40,6 +40,19 @@
 }
 
 QString invalidNumber(const QString &v) { return QStringLiteral("\" ") + v + QStringLiteral("\" is invalidation!"); }
+
+// The least width or height that can be typed for a page.
+constexpr int SmallestPageExtent = 1;
+
+// The counterpart of tooLargeMessage, for a page's width or height of `size` pixels that is below
+// the least one.
+QString tooSmallMessage(bool height, int size)
+{
+    return QStringLiteral("A page cannot have a %1 of %2 pixels: the least is %3.")
+        .arg(height ? QStringLiteral("height") : QStringLiteral("width"))
+        .arg(size)
+        .arg(SmallestPageExtent);
+}
 
 // Refuses a value: the row gets the stored text back. The message stays unset, so a caller that
 // wants the user told must fill it in.
@@ -558,23 +571,29 @@
                 return true;
             });
     };
-    // A size beyond what a window can have on a desktop is refused with a
-    // message; the window and the row keep the size they had.
+    // A size beyond what a window can have on a desktop, or below one pixel,
+    // is refused with a message; the window and the row keep the size they had.
     auto boundedSizeRow = [surface, sizeRow](const char *key, bool height) {
         RowSpec r = sizeRow(key, height);
         // The capture copies the apply lambda of sizeRow before the assignment replaces it.
         // Capturing the row and calling its apply later would lead back into this same lambda.
         r.apply = [apply = r.apply, surface, height](const RowTarget &t, const QString &v) {
             int n = 0;
-            // Just whole numbers above the limit are stopped here. Text such as "abc" fails the
-            // first test and goes on to the copied lambda, which reports it as no number.
-            if (pageWholeNumber(v, &n) && n > MaxPageExtent) {
-                PageSurface *s = surface();
-                ApplyOutcome o = keep(QString::number(s ? (height ? s->pageHeight() : s->pageWidth()) : 0));
-                o.message = tooLargeMessage(QStringLiteral("a page"), height, n);
-                return o;
-            }
-            return apply(t, v);
+            // Just whole numbers outside the limits are stopped here. Text such as "abc" fails
+            // this test and goes on to the copied lambda, which reports it as no number.
+            if (!pageWholeNumber(v, &n))
+                return apply(t, v);
+            PageSurface *s = surface();
+            const int present = s ? (height ? s->pageHeight() : s->pageWidth()) : 0;
+            const bool tooLarge = n > MaxPageExtent;
+            // The present size may be entered again even when it is below the limit: that changes
+            // nothing, so there is nothing to refuse.
+            const bool tooSmall = n < SmallestPageExtent && n != present;
+            if (!tooLarge && !tooSmall)
+                return apply(t, v);
+            ApplyOutcome o = keep(QString::number(present));
+            o.message = tooLarge ? tooLargeMessage(QStringLiteral("a page"), height, n) : tooSmallMessage(height, n);
+            return o;
         };
         return r;
     };
